Generated text goes into the answers byte for byte, even when it is not valid UTF-8, for example when generation stops in the middle of a multi-byte character. The JSON then contains broken bytes, and strict clients reject the whole answer. Text, reasoning, and the id, name and arguments of tool calls should always come out as valid UTF-8, with U+FFFD standing in for the broken bytes. This applies to the whole chat and text answers and to the two tool call chunks. Valid text must stay exactly as it is, without being copied. Deltas that callers build themselves stay untouched.

The builders here put generated text into the answer with js::str, which only makes a value that refers to the given bytes. The JSON writer escapes quotes, the backslash and control characters, and passes every other byte through as it is. Nothing between the engine's result and the response body therefore checks that the text is valid UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte in the content spoils the whole body, including the parts that are fine.

Such bytes are an ordinary possibility for a language model. Byte-level tokens can carry part of a character, so a generation that stops at its token limit can end after the first byte of a two-byte sequence. The engine probably does not trim that, and CompletionResult describes text simply as generated content. The program's own JSON parser has an InvalidUtf8 error for input of this kind, so it would refuse an answer that these builders can produce today.

Take result.text holding "caf" followed by the single byte 0xC3, which is what remains of "café" when the last byte is missing. At present chatCompletion writes those four bytes between the quotes, so 0xC3 is directly followed by the closing quote. A strict decoder fails there. With the new code the content is "caf" followed by the three bytes EF BF BD, which is six bytes of valid UTF-8, and the client shows "caf" and a replacement character.

I want to repair the text and not fail the request. The header promises that an exhausted arena is the only error of these builders, and the user has already waited for the generation, so throwing away a long answer over one incomplete character would be worse than the defect itself. U+FFFD is the standard marker for this situation. Dropping the bad bytes silently would also give valid JSON, but it would hide from the reader that something was lost.

The repair belongs in this code and not in the JSON writer. The writer serves every handler, and its contract says that other bytes are written as they are. Here I know which strings come from the model: the text, the reasoning, the content left beside tool calls, and the texts of the calls. The response id, the model name and the finish reason do not come from generated text, so they keep going through js::str.

The tool call fields need the same treatment as the content. The texts of a NativeToolCall may point straight into the generated text the call was read from, so a damaged byte there reaches the call's id, name or arguments just as easily. I route these three through the same helper in chatCompletionWithToolCalls. The two chunk builders get it as well, because a call that is repaired in a whole answer and broken in a streamed one would be hard to explain.

Arguments deserve a closer look, because they are JSON text carried inside a JSON string, and the repair must not damage that inner JSON. Suppose the arguments text is {"city":"K, then 0xC3, then "}, which makes 13 bytes. The byte 0xC3 announces a two-byte character, but the next byte is the quote, 0x22, which lies below the continuation range starting at 0x80. The decoder therefore consumes only 0xC3 and reads the quote afterwards as an ordinary character. The result is 15 bytes, and the inner object can still be parsed by the client.

This leads to the general rule for how much one replacement covers. nextUtf8 stops at the first byte that cannot continue the sequence and reports the bytes before it as one faulty piece. A truncated three-byte character such as E2 82 at the end of the text becomes one U+FFFD and not two, while a byte that cannot start any character is replaced on its own. This matches the usual practice of decoders, so clients see the number of markers they would expect.

Validity is more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not UTF-8. The lead bytes C0, C1 and F5 to FF are refused outright. The leads E0, ED, F0 and F4 each narrow the range allowed for the second byte. For ED A0 80, an encoded surrogate, the second byte exceeds the limit 0x9F, so each of the three bytes ends up as its own replacement.

Almost all text will be valid, and that case should stay cheap. wellFormed first walks the text once, adding up the size of the repaired form and noting whether any piece is faulty. If none is, it returns the view it was given, and the value refers to the caller's bytes as before. Only damaged text needs an allocation, and since its exact size is known by then, one allocation is enough. A copy in the arena also lives as long as the value that refers to it.

An exhausted arena throws std::bad_alloc, and wellFormed turns that into Err::OutOfMemory. Each builder checks the result and returns at once, which is how the surrounding code handles its other steps. I considered letting ObjBuilder accept a Result directly so that the chains stay shorter. That would give the builder a second kind of failure to keep, and the explicit checks already match what stands around them, so I leave the class alone.

In chatCompletionWithToolCalls the rule that missing or blank content becomes null has to survive. I keep the onlyWhitespace test on the original text and repair only what passes it. Content made of a lone 0xC3 is not whitespace, so it becomes a replacement character and not null, which is right because the model did produce something. Reasoning keeps its own rule too: the member is still left out when the text is empty. The header says that content is otherwise written unchanged, which remains true for valid UTF-8 only, so that comment should get a word about it later.

The delta given to chatChunk is a different matter, and I deliberately leave it out. The caller builds it from a piece of the stream, and a character may be split between two pieces. Repairing each piece separately would turn one good character into several markers. Holding back an incomplete tail needs state across chunks, which these stateless builders do not have, so that decision has to stay with the streaming route. The comment at the top says that the delta is taken as it is, so nobody assumes otherwise.

Tests should first pin that valid text is untouched, with two-, three- and four-byte characters in the content. Then they should cover the truncated "caf" example in both chatCompletion and textCompletion, damaged reasoning, and the arguments example in the whole answer and in the argument chunk, checking that the inner JSON parses. A surrogate and an overlong form such as C0 AF, which gives two replacements, would fix the boundaries. An arena that refuses the allocation for the repaired copy should yield OutOfMemory.

@@ -4,6 +4,9 @@
  * the choice, then the outer object, returning at the first error. The two whole chat answers meet
  * in envelope, and both tool call chunks end in chatChunk. Strings are mostly referred to rather
  * than copied, so the caller's id, model, result and call texts must outlive the returned value.
+ * Text that comes from the model is copied only when it is not valid UTF-8: its faulty bytes are
+ * then replaced by U+FFFD, since JSON cannot carry them. A delta passed to chatChunk is taken as it
+ * is, because a character may be split between two chunks.
  */
 #include "api/response_mapper.h"
 
@@ -58,6 +61,82 @@
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One piece of a text: a whole character, or the bytes that one replacement stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the piece at the start of s, which must not be empty. A faulty piece ends before the first
+// byte that cannot continue it, so an ASCII byte such as a closing quote is never swallowed.
+Utf8Step nextUtf8(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte; this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Returns s itself when it is valid UTF-8, otherwise a repaired copy in the arena.
+Result<std::string_view> wellFormed(Arena& arena, std::string_view s) {
+  // The first pass measures the repaired text, so the copy needs a single allocation.
+  std::size_t n = 0;
+  bool valid = true;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = nextUtf8(s.substr(at));
+    n += step.valid ? step.size : kReplacement.size();
+    valid = valid && step.valid;
+    at += step.size;
+  }
+  if (valid) return s;
+  try {
+    char* p = static_cast<char*>(arena.allocate(n, 1));
+    char* out = p;
+    for (std::size_t at = 0; at < s.size();) {
+      const Utf8Step step = nextUtf8(s.substr(at));
+      const std::string_view piece = step.valid ? s.substr(at, step.size) : kReplacement;
+      std::memcpy(out, piece.data(), piece.size());
+      out += piece.size();
+      at += step.size;
+    }
+    return std::string_view(p, n);
+  } catch (const std::bad_alloc&) {
+    return fail(Err::OutOfMemory);
+  }
+}
+
+// A string value for text that comes from the model.
+Result<Value> generated(Arena& arena, std::string_view s) {
+  Result<std::string_view> t = wellFormed(arena, s);
+  if (!t) return fail(t.error());
+  return js::str(*t);
 }
 
 // A count as a JSON integer; one beyond the signed range keeps its decimal text.
@@ -140,10 +219,16 @@
 
 Result<Value> chatCompletion(Arena& arena, std::string_view id, std::string_view model,
                              std::int64_t created_epoch_sec, const CompletionResult& result) {
+  Result<Value> content = generated(arena, result.text);
+  if (!content) return content;
   ObjBuilder message(arena);
-  message.put("role", js::str("assistant")).put("content", js::str(result.text));
+  message.put("role", js::str("assistant")).put("content", *content);
   // The member is absent, not empty or null, when there is no reasoning.
-  if (!result.reasoning.empty()) message.put("reasoning_content", js::str(result.reasoning));
+  if (!result.reasoning.empty()) {
+    Result<Value> reasoning = generated(arena, result.reasoning);
+    if (!reasoning) return reasoning;
+    message.put("reasoning_content", *reasoning);
+  }
   Result<Value> m = message.done();
   if (!m) return m;
   Result<Value> choice = ObjBuilder(arena)
@@ -168,10 +253,16 @@
     if (!args) return fail(args.error());
     // Arguments go in as a string holding JSON text, not as a nested object, so their quotes are
     // escaped when the answer is written.
-    Result<Value> function = ObjBuilder(arena).put("name", js::str(call.name)).put("arguments", js::str(*args)).done();
+    Result<Value> arguments = generated(arena, *args);
+    if (!arguments) return arguments;
+    Result<Value> name = generated(arena, call.name);
+    if (!name) return name;
+    Result<Value> callId = generated(arena, call.id);
+    if (!callId) return callId;
+    Result<Value> function = ObjBuilder(arena).put("name", *name).put("arguments", *arguments).done();
     if (!function) return function;
     Result<Value> entry = ObjBuilder(arena)
-                              .put("id", js::str(call.id))
+                              .put("id", *callId)
                               .put("type", js::str("function"))
                               .put("function", *function)
                               .done();
@@ -180,10 +271,19 @@
   }
   // Missing content, "" and " \n" all become null, while " hi " is passed on whole with its
   // spaces.
-  Value contentValue = (!content || onlyWhitespace(*content)) ? Value::null() : js::str(*content);
+  Value contentValue = Value::null();
+  if (content && !onlyWhitespace(*content)) {
+    Result<Value> text = generated(arena, *content);
+    if (!text) return text;
+    contentValue = *text;
+  }
   ObjBuilder message(arena);
   message.put("role", js::str("assistant")).put("content", contentValue);
-  if (!result.reasoning.empty()) message.put("reasoning_content", js::str(result.reasoning));
+  if (!result.reasoning.empty()) {
+    Result<Value> reasoning = generated(arena, result.reasoning);
+    if (!reasoning) return reasoning;
+    message.put("reasoning_content", *reasoning);
+  }
   message.put("tool_calls", calls);
   Result<Value> m = message.done();
   if (!m) return m;
@@ -224,11 +324,15 @@
                                      std::int64_t created_epoch_sec, std::uint64_t index, const NativeToolCall& call) {
   Result<Value> i = count(arena, index);
   if (!i) return i;
-  Result<Value> function = ObjBuilder(arena).put("name", js::str(call.name)).put("arguments", js::str("")).done();
+  Result<Value> name = generated(arena, call.name);
+  if (!name) return name;
+  Result<Value> callId = generated(arena, call.id);
+  if (!callId) return callId;
+  Result<Value> function = ObjBuilder(arena).put("name", *name).put("arguments", js::str("")).done();
   if (!function) return function;
   Result<Value> entry = ObjBuilder(arena)
                             .put("index", *i)
-                            .put("id", js::str(call.id))
+                            .put("id", *callId)
                             .put("type", js::str("function"))
                             .put("function", *function)
                             .done();
@@ -247,7 +351,9 @@
   if (!i) return i;
   Result<std::string_view> args = call.argumentsJson(arena);
   if (!args) return fail(args.error());
-  Result<Value> function = ObjBuilder(arena).put("arguments", js::str(*args)).done();
+  Result<Value> arguments = generated(arena, *args);
+  if (!arguments) return arguments;
+  Result<Value> function = ObjBuilder(arena).put("arguments", *arguments).done();
   if (!function) return function;
   Result<Value> entry = ObjBuilder(arena).put("index", *i).put("function", *function).done();
   if (!entry) return entry;
@@ -261,9 +367,11 @@
 // always null.
 Result<Value> textCompletion(Arena& arena, std::string_view id, std::string_view model,
                              std::int64_t created_epoch_sec, const CompletionResult& result) {
+  Result<Value> text = generated(arena, result.text);
+  if (!text) return text;
   Result<Value> choice = ObjBuilder(arena)
                              .put("index", js::int_(0))
-                             .put("text", js::str(result.text))
+                             .put("text", *text)
                              .put("finish_reason", js::str(result.finish_reason))
                              .put("logprobs", Value::null())
                              .done();
